krv_bench_monitor_rest can look like a pass without having compared anything. A misspelt name in --only, or one with a blank before it, is skipped silently. A --seconds value that is not a number, or is zero or negative, is measured as 10 seconds. Words outside the options are ignored. A CPU time or wake-up figure of zero gives a ratio of zero, which meets the aim. Blanks around a name should be accepted. The other bad arguments should end the run with status 2 and a reason, and a zero figure should print FAILED and count as a failure. Times from 1 to 9 seconds should still be raised to 10.

The benchmark's verdict rests on two things: that it measures what the command line asked for, and that the ratios it compares with kAim come from real figures. The present code lets both go wrong without a word. In each case the output either looks like a good result or shows no result at all, and nothing says FAILED. For a program whose job is to judge monitors, that is worse than a crash, because a script that looks at the exit status has nothing to notice.

The clearest case is --only. The value is split at the commas, and the loop over monitorCases() skips every monitor whose name is not in the list. A name in the list that belongs to no monitor is never looked at. With --only KRVMON0203 the six names the program knows probably all miss, the loop body does no work, and failures stays at 0. The user sees the table heading and nothing under it, and the exit status is most likely that of success.

A blank has the same effect and is easier to type. --only "KRVMON0202, J5WMON0204" splits into "KRVMON0202" and " J5WMON0204", and the second text does not equal the monitor's name. Today only the first monitor is measured. The meaning of that list is obvious, so I accept it: each part is trimmed before it is compared, and both monitors are then measured.

Without the quotes the shell makes two words of the same list. --only then receives "KRVMON0202,", and J5WMON0204 becomes a positional argument, which the present lines never read after parser.process(app). Trimming cannot help there. The benchmark has no positional arguments at all, so I refuse any word outside the options and hint in the message at the blank in a list, which I think is the likeliest way to get there.

--seconds has a quieter version of the problem. The text goes through toInt() without asking whether the conversion worked, and the result goes through std::max(10, ...). For "60s" the conversion gives 0, so the run lasts 10 seconds although the user plainly meant 60. The heading does print the seconds used, but a reader has to compare it with the command to find the mistake. With the new lines "60s" prints a reason on stderr and the program returns 2 before any monitor starts.

I keep the lower bound itself. A caller who passes 5 gets 10 today, and a short smoke run may well depend on that, so 1 to 9 still become 10. What changes is that the bound no longer covers up values that mean nothing: 0, negative numbers, an empty text and a number too large for an int are refused. The bound gets a name, kFewestSeconds, and the usage text at the top mentions it, since nothing there tells the user about it now.

An --only value without any name in it, such as an empty string, is a case I leave alone on purpose. Splitting with Qt::SkipEmptyParts gives an empty list, and an empty list means every monitor today. That run measures more than was perhaps intended, but it does not pass without measuring, and a script may pass an empty variable to mean all of them. A part made only of blanks is different: it matches nothing today, and it will be refused as a name that does not exist.

The second half concerns the figures. The ratio is computed as b > 0 ? a / b : 0, so a floor whose CPU time is 0 gives the monitor a ratio of 0. The check that follows is value > kAim, and 0 is not above 1.2. Suppose the monitor reads 0.450 % and the floor 0.000 %: the table shows a ratio of 0.00, the best possible result, and the aim counts as met. The same happens when the monitor's own figure is 0 against a good floor.

A true zero is not plausible here. Each of the three programs polls a unit over TCP for at least ten seconds, so it uses some processor time and goes to sleep between steps. A zero therefore most likely means that the system did not give the counters. I treat any CPU time or wake-up count at or below zero as not read, print one FAILED line for each such figure, and add it to failures. In the example above the run now says that the CPU time of the floor was not read, beside the 0.00 in the table.

I considered changing the ratio instead, so that a zero divisor gives infinity and trips the aim check. That would report the monitor as too expensive, which is the wrong reason, and it would still let a monitor figure of 0 through, because 0 divided by a good floor is 0. Looking at the figures themselves covers both sides and names the program concerned. I include the bare poller as well: it is not held to the aim, but its ratio is printed, and a ratio of 0.00 misleads there too.

For the command line I follow what unitFaultsOf does already: a function that takes the parser, writes the reason to stderr, and returns false, upon which main returns 2. That keeps 1 for a measurement that failed and 2 for a command that cannot be carried out. All these checks run before the heading is printed, so a refused command leaves stdout empty. The message for an unknown name lists the names that exist, which saves the user a look into the source.

Choosing the monitors moves out of the loop as a consequence. The list is built once, in the order of monitorCases(), so the rows come in the same order as before whatever order --only uses, and a name given twice is still measured once. The loop then walks over that list and needs no skip of its own. It still copies each MonitorCase, because --monitor overwrites c.program in the copy.

The comment at the top states when the benchmark prints FAILED and how it exits, so it has to mention the unread figures and the status 2. It should also make clear that an unread figure does not end the run at once, unlike the failures described just before it. Such a figure is counted after its row is printed, and the next monitor is still measured.

Tests can pin down the refusals cheaply, since no monitor has to start. --only KRVMON0203, --seconds 60s, --seconds 0 and a stray word should each return 2 with a text on stderr and nothing on stdout. A list with a blank after the comma should give a row for both monitors, and --seconds 5 should still announce 10 s in the heading. The zero figures are harder to provoke from outside; unreadFigures takes plain Usage values, so its result can be checked by reading, with 0 in one field and positive numbers in the others.

@@ -26,10 +26,16 @@
 // request its unit left unanswered, or one asked again after its reply), or a poll of the
 // monitor that delivered no status to it (the monitor notes each status it takes or refuses)
 // prints FAILED and the benchmark exits non-zero; each is seen within a quarter of a second,
-// and the first ends the benchmark.
+// and the first ends the benchmark. A CPU time or a wake-up count of zero, which no program that
+// polls has, was not read: it prints FAILED as well, and the benchmark exits non-zero once every
+// monitor has been measured. A command line that cannot be carried out as given (a name that is
+// no monitor's, a time that is no number above 0, a word outside the options) ends the benchmark
+// with 2 before anything is started.
 //
 //   krv_bench_monitor_rest [--seconds N] [--only KRVMON0202,J5WMON0204,...] [--monitor PROGRAM]
 //                          [--unit-fault "<target> <kind> [times|always] [ms]"]
+//     --seconds: how long to measure each monitor; fewer than 10 are raised to 10
+//     --only: the monitors to measure, by the names in the table's first column
 //     --monitor: run this program in place of each monitor measured
 //     --unit-fault: planted in the monitor's unit (not the pollers')
 #include "bench/BenchFailures.h"
@@ -67,6 +73,8 @@
 // How long the monitor and the floor keep a core before they change places: a core slowed by
 // other work for a while weighs on both alike.
 constexpr int kTurnSeconds = 10;
+// Each monitor is measured this long at least, whatever shorter time is asked for.
+constexpr int kFewestSeconds = 10;
 
 struct MonitorCase
 {
@@ -437,6 +445,73 @@
     return b > 0 ? a / b : 0;
 }
 
+// The figures that were not read, each named with its program: a program that polls uses the
+// processor and goes to sleep, so a zero is no measurement, and a ratio made with it would
+// pass for a good one.
+QStringList unreadFigures(const Usage usage[kPrograms])
+{
+    const char* const names[kPrograms] = {"the monitor", "the floor", "the bare poller"};
+    QStringList unread;
+    for (int i = 0; i < kPrograms; ++i) {
+        if (usage[i].cpuPercent <= 0)
+            unread << QStringLiteral("the CPU time of %1").arg(QLatin1String(names[i]));
+        if (usage[i].wakeUpsPerSecond <= 0)
+            unread << QStringLiteral("the wake-up count of %1").arg(QLatin1String(names[i]));
+    }
+    return unread;
+}
+
+// False, after naming the first, when words stand outside the options: a list of monitors with
+// a blank in it and no quotes leaves its later names there.
+bool noStrayWords(const QCommandLineParser& parser)
+{
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return true;
+    std::fprintf(stderr, "\"%s\": belongs to no option (a list with blanks in it needs quotes)\n",
+                 qPrintable(words.first()));
+    return false;
+}
+
+// The time of "--seconds", raised to the fewest measured; false, after saying why, on a text
+// that is no number above 0.
+bool secondsOf(const QCommandLineParser& parser, int* seconds)
+{
+    const QString text = parser.value(QStringLiteral("seconds"));
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 1) {
+        std::fprintf(stderr, "--seconds \"%s\": not a usable number of seconds (1 or more)\n", qPrintable(text));
+        return false;
+    }
+    *seconds = std::max(kFewestSeconds, asked);
+    return true;
+}
+
+// The monitors "--only" names (every one when it names none), in the order of monitorCases();
+// false, after saying which, on a name that is no monitor's.
+bool casesOf(const QCommandLineParser& parser, QList<MonitorCase>* cases)
+{
+    const QList<MonitorCase> known = monitorCases();
+    QStringList names;
+    for (const MonitorCase& c : known)
+        names << c.name;
+    QStringList only;
+    for (const QString& part : parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "--only \"%s\": no such monitor; there are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+        only << name;
+    }
+    for (const MonitorCase& c : known)
+        if (only.isEmpty() || only.contains(c.name))
+            cases->append(c);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -454,11 +529,12 @@
     addUnitFaultOption(parser);
     parser.process(app);
     QList<SimFault> faults;
-    if (!unitFaultsOf(parser, &faults))
+    int seconds = 0;
+    QList<MonitorCase> cases;
+    if (!noStrayWords(parser) || !unitFaultsOf(parser, &faults) || !secondsOf(parser, &seconds)
+        || !casesOf(parser, &cases))
         return 2;
     const QString replacement = parser.value(QStringLiteral("monitor"));
-    const int seconds = std::max(10, parser.value(QStringLiteral("seconds")).toInt());
-    const QStringList only = parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     std::printf("Monitors at rest: each polls the simulated unit over TCP loopback at its default data rate, beside\n"
                 "the paced poller (the same exchange at the link's pacing: the floor) and the bare poller (the same\n"
@@ -469,9 +545,7 @@
     std::printf("%-11s %7s %7s %5s %7s %5s  %7s %7s %5s %7s %5s  %5s %5s %5s\n", "monitor", "monitor", "floor", "ratio",
                 "bare", "ratio", "monitor", "floor", "ratio", "bare", "ratio", "mon.", "floor", "bare");
     int failures = 0;
-    for (MonitorCase c : monitorCases()) {
-        if (!only.isEmpty() && !only.contains(c.name))
-            continue;
+    for (MonitorCase c : cases) {
         if (!replacement.isEmpty())
             c.program = replacement;
         Usage usage[kPrograms];
@@ -493,6 +567,11 @@
                     usage[0].pollsPerSecond, usage[1].pollsPerSecond, usage[2].pollsPerSecond);
         const double cpuRatio = ratio(usage[0].cpuPercent, usage[1].cpuPercent);
         const double wakeUpRatio = ratio(usage[0].wakeUpsPerSecond, usage[1].wakeUpsPerSecond);
+        for (const QString& figure : unreadFigures(usage)) {
+            std::printf("%-11s FAILED: %s was not read (0), its ratios show nothing\n", qPrintable(c.name),
+                        qPrintable(figure));
+            ++failures;
+        }
         for (const auto& [what, value] : {std::pair{"CPU", cpuRatio}, std::pair{"wake-ups", wakeUpRatio}}) {
             if (value > kAim) {
                 std::printf("%-11s FAILED: %s %.2f times the floor's, over the aim of %.1f\n", qPrintable(c.name), what,
